The receive tests say that a receive gives up six seconds after it began, not six seconds after the last byte. The test for this sends everything at once, so the two readings give nearly the same time and a wrongly renewed limit would pass. Text answers have no timing check. Also untested are slow answers that arrive in pieces but in time, and input that interrupts the quiet time. We want tests that tell these behaviours apart, with results that do not depend on thread scheduling, because real instruments answer slowly and unevenly.

The weak point is TimeLimitIsSixSecondsFromTheStart. Its comment claims that the receive gives up six seconds after it began and not six seconds after the last byte. The peer sends 104 bytes in one Send as soon as it sees "GO", and then nothing. All the input therefore arrives at practically the same virtual moment at which the receive starts.

Take a receive that wrongly renews its limit whenever a byte arrives. VirtualClock charges at least 1 ms for a wait that finds input, so with an answer that arrives promptly this receive gives up at roughly 6001 ms. The test asks for at least 6000 and less than 7500, so it passes. The correct receive ends at about 6000 ms and passes too. The bounds are fine, but the scenario cannot separate the two readings.

To separate them, bytes have to arrive late in virtual time. If the same 104 bytes arrive at 5000 ms, a correct receive still ends at about 6000 ms, while a renewed limit ends at about 11000 ms and breaks the upper bound of 7500. A steady trickle is the other telling case, because the line is then never silent for six seconds and a renewed limit never runs out before the answer is complete.

The peer's thread is the wrong tool for this. A real sleep in a script takes real time, and VirtualClock counts the real time spent when input arrives, so a five-second gap would need real waiting and would depend on the scheduler. SetPace has the same drawback, since it also paces in real time. The test for the busy line already avoids this by sending from the test's own thread inside an overridden WaitForInput, and I want the same idea with set moments.

So I introduce TimedPeerClock, a VirtualClock that holds a list of Piece values, each with a time and its bytes. When a wait covers the moment of the next piece, the clock advances to that moment with SleepMs, sends the piece and then really waits until the line can be read. SleepMs adds exactly the time asked for as long as oversleepMs and tickMs keep their zero defaults, which they do here.

Two situations go to the base class instead. If input is already waiting, the next piece must not be pulled forward, so the wait returns at once and costs the usual 1 ms. If no piece is left, or the next one is due only after the wait ends, the line is truly silent and the base class lets the whole wait run out. The comparison is strict, so a piece due exactly at the end of a wait is still sent. I keep my case times away from 6000 ms so that nothing hinges on that boundary.

The real wait after sending is 1000 ms, the same as VirtualClock's default cap. It only covers the time a pseudo-terminal needs to pass the bytes on and adds nothing to virtual time. That keeps the arrival moments exact even when the machine is slow to deliver.

TimeLimitIsSixSecondsFromTheStart then becomes a small table. The first case keeps the present scenario of all but one byte at once, with both bounds. The second sends the same bytes at 5000 ms. The third sends the length and check byte at 0 ms and then one payload byte every 700 ms. All three also check the error text "Timeout esperando datos.\n", which is what a payload that stops short should give.

For the trickle, the payload has 20 bytes, so the last one is due at 14000 ms. The eighth arrives at 5600 ms and the ninth would be due at 6300 ms. A correct receive gives up near 6000 ms and returns false. A receive that renews its limit gets every byte, finds a matching check byte and returns true, so the test fails on the result as well as on the time. I do not check the content of the array after a timeout. The header says that it keeps what arrived, but the question here is the limit.

Text answers get the same treatment in a test of their own. Nineteen letters and a line feed arrive at one byte every 700 ms, so the line feed is due at 14000 ms. The header promises that both receives give up six seconds after they started, so ReceiveDataText has to return false within the same bounds. A receive that only watches for silence would accept the line.

A limit test alone could be satisfied by a receive that is too impatient, so the opposite needs pinning down as well. I send a 64-byte frame and two lines in five pieces. The breaks fall inside the length, the payload, "first" and "second". The frame is complete at 5500 ms, just inside its limit. "first" ends at 9000 ms and "second" at 14000 ms, which is well past six seconds on the clock but only about five seconds after the third receive starts. This shows that each call has its own limit and that bytes already sent for the next answer stay on the line.

In these cases the check byte always travels with the last bytes of the length. Whether the implementation gives the check byte a shorter wait of its own still has to be checked, and the header does not promise a separate figure. A gap exactly there would test something other than the overall limit, so I leave it out.

WaitUntilQuiet has a related gap. The quiet-line test measures 200 ms on a line that is silent from the start, and the busy-line test never lets the line fall silent. With pieces at 150 ms and 300 ms and a quiet time of 200 ms, the wait may end at 500 ms at the earliest. If arrivals did not restart the quiet time, it would end sooner. Afterwards a one-byte read must return 0, because the input is supposed to be discarded.

The production interface needs no change, since Clock already has the WaitForInput hook and WaitReadable is public. The file needs the standard headers for std::max and std::move. VirtualClock itself stays as it is, because other linkport tests probably share it, and a peer with a timetable is only needed here. NoisyClock stays too, since it sends on every wait without end, which a finite list of pieces cannot express.

@@ -6,15 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace nd::linkport::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that the peer sends `atMs` after the start of the clock.
+struct Piece {
+    int atMs;
+    std::string bytes;
+};
+
+// Virtual time on which the peer sends each piece at a set moment. A piece goes out on the test's
+// own thread, within the wait in which it falls due, so thread scheduling cannot shift it.
+class TimedPeerClock : public VirtualClock {
+public:
+    TimedPeerClock(PtyPeer& peer, std::vector<Piece> pieces)
+        : peer_(peer), pieces_(std::move(pieces)) {}
+    std::int64_t ElapsedMs() { return NowMs() - start_; }
+    bool WaitForInput(Serial& line, int ms) override {
+        // Input already waiting comes first; a piece due after this wait lets it run out.
+        if (line.WaitReadable(0) || next_ == pieces_.size() ||
+            pieces_[next_].atMs > ElapsedMs() + ms)
+            return VirtualClock::WaitForInput(line, ms);
+        const Piece& piece = pieces_[next_++];
+        SleepMs(static_cast<int>(std::max<std::int64_t>(0, piece.atMs - ElapsedMs())));
+        peer_.Send(piece.bytes);
+        return line.WaitReadable(1000);
+    }
+
+private:
+    PtyPeer& peer_;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;
+    const std::int64_t start_ = VirtualClock::NowMs();
+};
+
+// One byte every 700 ms, the first of them at 700 ms.
+std::vector<Piece> Trickle(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    for (char c : bytes)
+        pieces.push_back({700 * (static_cast<int>(pieces.size()) + 1), std::string(1, c)});
+    return pieces;
+}
 
 class LinkportReceive : public ::testing::Test {
 protected:
@@ -145,16 +186,37 @@
     }
 }
 
-// The 104 bytes sent are 4 of length, 1 check byte and 99 of payload.
+// The receive gives up six seconds after it began, not six seconds after the last byte. Only bytes
+// that arrive late can tell the two apart.
 TEST_F(LinkportReceive, TimeLimitIsSixSecondsFromTheStart) {
-    // 99 of 100 payload bytes arrive, then nothing: the receive gives up six seconds after
-    // it began, not six seconds after the last byte.
-    Answer([](PtyPeer& p) { p.Send(PtyPeer::Frame(PtyPeer::Payload(100)).substr(0, 104)); });
-    const auto start = clock.NowMs();
-    Bytes got;
-    EXPECT_FALSE(ReceiveData(port, got, io));
-    EXPECT_GE(clock.NowMs() - start, 6000);
-    EXPECT_LT(clock.NowMs() - start, 7500);
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    // 4 bytes of length, 1 check byte and 99 of 100 payload bytes.
+    const std::string cut = PtyPeer::Frame(PtyPeer::Payload(100)).substr(0, 104);
+    // A whole frame, but its last payload byte is due only at 14000 ms.
+    const std::string frame = PtyPeer::Frame(PtyPeer::Payload(20));
+    std::vector<Piece> trickle = Trickle(frame.substr(5));
+    trickle.insert(trickle.begin(), Piece{0, frame.substr(0, 5)});
+    const std::vector<Case> cases = {
+        {"all but one byte at once", {{0, cut}}},
+        {"all but one byte after five seconds", {{5000, cut}}},
+        {"one payload byte every 700 ms", trickle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer fresh;
+        std::ostringstream o, e;
+        Serial s(fresh.Path(), e);
+        ASSERT_TRUE(s.IsConnected());
+        TimedPeerClock timed(fresh, c.pieces);
+        Bytes got;
+        EXPECT_FALSE(ReceiveData(s, got, Console{timed, o, e}));
+        EXPECT_GE(timed.ElapsedMs(), 6000);
+        EXPECT_LT(timed.ElapsedMs(), 7500);
+        EXPECT_EQ(e.str(), "Timeout esperando datos.\n");
+    }
 }
 
 // The frame and both lines go out in one Send, so a receive that read past the end of its own
@@ -170,6 +232,27 @@
     EXPECT_EQ(AsString(got), "first");
     ASSERT_TRUE(ReceiveDataText(port, got, io));
     EXPECT_EQ(AsString(got), "second");
+}
+
+// The pieces break inside the length, the payload and both lines. Each answer is complete within
+// six seconds of its own receive, though the last one ends 14 seconds after the first began.
+TEST_F(LinkportReceive, SlowAnswersInPiecesAreJoined) {
+    const Bytes payload = PtyPeer::Payload(64);
+    const std::string frame = PtyPeer::Frame(payload);
+    TimedPeerClock timed(peer, {{1000, frame.substr(0, 2)},
+                                {2000, frame.substr(2, 13)},
+                                {5500, frame.substr(15) + "fir"},
+                                {9000, "st\nsec"},
+                                {14000, "ond\n"}});
+    Console timedIo{timed, out, err};
+    Bytes got;
+    ASSERT_TRUE(ReceiveData(port, got, timedIo));
+    EXPECT_EQ(got, payload);
+    ASSERT_TRUE(ReceiveDataText(port, got, timedIo));
+    EXPECT_EQ(AsString(got), "first");
+    ASSERT_TRUE(ReceiveDataText(port, got, timedIo));
+    EXPECT_EQ(AsString(got), "second");
+    EXPECT_EQ(err.str(), "");
 }
 
 // The line feed ends an answer and is not part of it, so 255 characters before it still pass and
@@ -211,6 +294,16 @@
     }
 }
 
+// The line is never silent for long, but its line feed is due only at 14000 ms.
+TEST_F(LinkportReceive, TextTimeLimitIsSixSecondsFromTheStart) {
+    TimedPeerClock timed(peer, Trickle(std::string(19, 'a') + "\n"));
+    Bytes got;
+    EXPECT_FALSE(ReceiveDataText(port, got, Console{timed, out, err}));
+    EXPECT_GE(timed.ElapsedMs(), 6000);
+    EXPECT_LT(timed.ElapsedMs(), 7500);
+    EXPECT_EQ(err.str(), "Timeout esperando datos.\n");
+}
+
 TEST_F(LinkportReceive, FlushDiscardsWhatWaits) {
     // Send writes straight to the master, so it works from the test's thread without Serve.
     peer.Send("stale answer\n" + PtyPeer::Frame(PtyPeer::Payload(300)));
@@ -230,6 +323,15 @@
     // The equality can be exact because a wait that runs out moves the virtual clock by just the
     // time asked for, however long it really took.
     EXPECT_EQ(clock.NowMs() - start, 200);
+}
+
+// The last bytes arrive at 300 ms, so 200 ms of silence are over at 500 ms at the earliest.
+TEST_F(LinkportReceive, InputRestartsTheQuietTime) {
+    TimedPeerClock timed(peer, {{150, "stale "}, {300, "answer\n"}});
+    EXPECT_TRUE(WaitUntilQuiet(port, Console{timed, out, err}, 200, 2000));
+    EXPECT_GE(timed.ElapsedMs(), 500);
+    std::uint8_t b;
+    EXPECT_EQ(port.ReadData(&b, 1), 0u);
 }
 
 // A line that never falls quiet: the peer sends a byte before every wait, so the 200 ms
